The character and result pages can show labels and marks with nothing behind them. A pinyin or tone field that holds just spaces, a full-width space or undecodable bytes still gets its label. Example words without text still bring up the 组词 heading. A wrong-stroke entry of that blank kind becomes a numbered stroke without a number, and a blank lesson entry shows as an empty box. When the order was wrong but no position is named, the message ends in a colon that leads nowhere; it should simply read 笔顺错了！. Children read these pages, so such blank pieces should not appear.

The pages decide whether to show a GBK field by looking at its bytes, but what the child sees is the converted text. EscGbk runs Gbk::ToUnicode and escapes the result, and neither step guarantees that anything readable comes out. A field can therefore pass an isEmpty check on the bytes and still leave a hole on the page. That mismatch is the cause of the pinyin, tone, wrong-position and lesson cases.

Three kinds of field slip through. One holds ASCII spaces. One holds the GBK full-width space, bytes A1 A1, which becomes U+3000. The third holds bytes that do not decode: Gbk::ToUnicode stops at the first undecodable byte and keeps what came before, so a field that starts with such a byte converts to an empty string. I want one question that covers all three, asked of the text rather than the bytes.

So I add a small helper, IsBlank, next to EscGbk. It converts the field, trims the QString and tests whether anything is left. QString::trimmed works on Unicode whitespace and so removes U+3000, which QByteArray::trimmed cannot do because it only knows ASCII whitespace. A blank field is the only thing whose treatment changes; a pinyin field with readable text still goes through EscGbk as it stands.

Take a pinyin field of a single space. Under the present check, !facts.pinyin.isEmpty() is true, and the page gets 拼音 followed by a bold element that contains only that space. With IsBlank the whole line is left out. A field holding "hua" produces the same markup before and after. The tone line has the same check and gets the same treatment. The stroke count is still written in every case, because that line also closes the facts paragraph.

The example words have a similar flaw, although they are already Unicode and need no conversion. The 组词 heading depends on facts.words having entries, not on those entries having text. One entry with pinyin "huá" and an empty text gives the heading and a lone pinyin over a gap. I collect the word spans first, skip entries whose text trims to nothing, and write the heading only when a span was produced. The word table probably never yields such an entry, but the page should not depend on that, and the order of the remaining words is unchanged.

In the wrong positions, the present check trims bytes, so an empty entry or one of ASCII spaces is already skipped. A full-width space is not. The list "2,\xA1\xA1," gives 第2笔 and then a second item with 第 and 笔 around a wide gap. With IsBlank only 第2笔 is kept. I leave the way a kept position is written alone, so "2,5," still gives 第2笔 and 第5笔, and an entry that is not a number is still shown as sent.

Skipping entries makes the empty list matter more. If rightOrder is false and wrongList is "" or ",", positions stays empty, items stays empty, and the page today reads 笔顺错了： followed by an empty span. Dropping the paragraph altogether would be wrong, since the order was still wrong and the child would get no verdict. I therefore write 笔顺错了！ without the span when items is empty, and keep the present sentence otherwise. The chart below it still depends on steps alone, because the caller decides which pictures to pass.

For the lesson row, the comment already states the intent: an empty entry must not show as a blank box. The check ch.isEmpty() meets it only for zero bytes, so an entry "\xA1\xA1" gets past the continue. IsBlank fulfils the same intent for blank text. Kept entries are not altered, which matters because they are probably compared as raw bytes with the characters in the record.

I considered trimming inside EscGbk, so that each caller would receive clean text. That would not solve the problem, because the labels and boxes are decided before the value is escaped, and it would also change the output for fields that merely have padding. Testing for blankness where the decision is made is narrower. The cost is a second conversion of a few very short strings, which does not matter for pages of this size.

A test should call Character with pinyin " " and tone "\xA1\xA1" and check that 拼音 and 声调 are absent while the strokes element is present. Another should pass a word with empty text beside a normal one, and then the empty one alone, to pin down the heading. For Result, the useful cases are the lists "", "," and "2,\xA1\xA1,", plus a lesson with a full-width space between two characters. A plain "2,5," case should confirm that ordinary output has not moved.

@@ -47,6 +47,14 @@
 QByteArray EscGbk(const QByteArray& gbk)
 {
     return Esc(Gbk::ToUnicode(gbk));
+}
+
+// Whether a GBK field would show nothing on the page. Its bytes alone do not tell: spaces, the
+// full-width space (A1 A1) and bytes that do not decode make a field that is not empty, yet leaves
+// no readable text.
+bool IsBlank(const QByteArray& gbk)
+{
+    return Gbk::ToUnicode(gbk).trimmed().isEmpty();
 }
 
 // Title and body go in exactly as given; escaping is the caller's part, done with Esc or EscGbk
@@ -155,21 +163,26 @@
 {
     QByteArray body = "<p class=\"big\">" + EscGbk(hanzi) + "</p>";
     body += "<p class=\"facts\">";
-    if (!facts.pinyin.isEmpty())
+    // A label stands only with a value that can be read: a blank field gets no line at all.
+    if (!IsBlank(facts.pinyin))
         body += "拼音 <b class=\"pinyin\">" + EscGbk(facts.pinyin) + "</b><br>";
-    if (!facts.tone.isEmpty())
+    if (!IsBlank(facts.tone))
         body += "声调 <b class=\"tone\">" + ToneText(facts.tone) + "</b><br>";
     // The stroke count is written even when pinyin and tone are missing, and this line also closes
     // the paragraph opened above them.
     body += "笔画 <b class=\"strokes\">" + QByteArray::number(facts.strokeCount) + "</b> 画</p>";
-    if (!facts.words.isEmpty()) {
-        body += "<p class=\"note\">组词</p><p class=\"words\">";
+    // The words are collected before the heading is written, so that it never stands over nothing.
+    QByteArray words;
+    for (const ExampleWords::Word& w : facts.words) {
+        // Without its text, a word would leave its pinyin hanging over a gap.
+        if (w.text.trimmed().isEmpty())
+            continue;
         // The example words go straight through Esc, without the GBK conversion that the pinyin
         // and tone fields need.
-        for (const ExampleWords::Word& w : facts.words)
-            body += "<span class=\"word\"><small>" + Esc(w.pinyin) + "</small>" + Esc(w.text) + "</span>";
-        body += "</p>";
-    }
+        words += "<span class=\"word\"><small>" + Esc(w.pinyin) + "</small>" + Esc(w.text) + "</span>";
+    }
+    if (!words.isEmpty())
+        body += "<p class=\"note\">组词</p><p class=\"words\">" + words + "</p>";
     // The step chart takes precedence; the whole character is drawn only when there are no steps,
     // and if that picture is empty too, the note stands alone.
     if (!steps.isEmpty()) {
@@ -197,7 +210,7 @@
         // not become a position. The entries are shown as sent, numeric or not, hence the
         // escaping.
         for (const QByteArray& p : wrongList.split(','))
-            if (!p.trimmed().isEmpty())
+            if (!IsBlank(p))
                 positions.append("第" + EscGbk(p.trimmed()) + "笔");
         // Each item keeps its separator and never breaks: a long list wraps between items.
         QByteArray items;
@@ -205,7 +218,12 @@
         // separator.
         for (qsizetype i = 0; i < positions.size(); ++i)
             items += "<span class=\"pos\">" + positions[i] + (i + 1 < positions.size() ? "、" : "") + "</span>";
-        body += "<p class=\"oops\">笔顺错了：<span class=\"wrong\">" + items + "</span></p>";
+        // A list that names no position, such as "" or ",", leaves items empty. The order was
+        // wrong all the same, so the page still says so, but without a colon that leads nowhere.
+        if (items.isEmpty())
+            body += "<p class=\"oops\">笔顺错了！</p>";
+        else
+            body += "<p class=\"oops\">笔顺错了：<span class=\"wrong\">" + items + "</span></p>";
         // Without pictures the sentence about the red frames would point at nothing, so it is left
         // out together with the chart.
         if (!steps.isEmpty())
@@ -213,8 +231,9 @@
     }
     QByteArray row;
     for (const QByteArray& ch : lesson) {
-        // Lesson entries may be empty, and an empty one would otherwise show as a blank box.
-        if (ch.isEmpty())
+        // Lesson entries may be empty or hold only blanks, and such an entry would otherwise show
+        // as a blank box.
+        if (IsBlank(ch))
             continue;
         // The test for right comes first because a character done right also passes IsDone and
         // would otherwise get the colour for merely done.
